The tests for the protocol stack family leave part of its failure behaviour unchecked. A stack with no engine element, or with one that throws on its names or pass-through, is never tried. The failing questions of a protocol parameter are only tried together, so it is not shown that one failure leaves the others alone. Three of its six forwards are never seen to throw. The checks without an engine element skip most numeric answers. Please cover these cases, and show that collections, units and parameters already built survive later engine failures. Existing expectations must stay.

The protocol stack family has an unusual contract. Most of it turns an engine failure into a fixed empty answer, while a few operations of a protocol parameter let the exception through. Callers rely on knowing which is which, so these tests are the place where the split has to be written down. Today they state it only in part, and the comment at the top even says that each operation answers failures with an empty result, although the block for `GetParameterType`, `IsComplex` and `PassThroughB` expects a throw.

The clearest weakness is the failure block of the simple questions. It puts six names into `element.failing` at once and then checks six fallbacks. Its comment says that the others go on answering, but no other operation is asked while the set is active. The isolation that the comment describes is therefore never tested.

A concrete case shows the difference. Suppose `GetBitPosition` also asked the engine for the bit length on its way. With all six operations failing it answers -1, which is what the present check expects. If only `GetBitLength` fails and the engine holds a bit position of 2, the right answer is 2, and the faulty version would still give -1. Failing one operation at a time separates the two; failing all of them together cannot.

I therefore want a table in which each row holds the operation's name, the member function to call, the engine's answer and the fallback. For each row the test fails that operation alone and asks every row, expecting the fallback from the failing one and the engine's answer from the rest. Member function pointers are enough, because seven of the questions share the signature that returns `std::int32_t` and takes nothing. `GetDataType` returns an unsigned code, so it gets its own check inside the same helper and its own turn as the failing operation.

The alternative is to write each failure out as a separate group of assertions. That means eight groups of eight checks, and a new operation would have to be added to every group. The table keeps the expected values in one place, and the message on each check names both the operation asked and the one that fails, so a red result is still easy to read.

All six fallbacks that the present block checks survive in the table: -1 for the bit length, bit position, `PassThroughA` and byte position, 10 for the radix, and 0 for the data type. I add the two lengths with distinct engine values, 7 and 3, so that an exchange between them would show. Their fallback is 0, as the header documents.

The forwards are the second half of the contract. The header names six of them, `GetParameterType`, `IsComplex` and `PassThroughB` to `PassThroughE`, and says that engine failures reach the caller. The present block expects a throw from only the first three. Someone could wrap `PassThroughC` in a catch and no check would notice. I keep the three expectations and add the other three. The name check that follows can stay in the same test, since it shows the opposite behaviour: the caller's text keeps its old content. There I add `GetLongName`, because the check asks only the short name and the description.

Stacks have their own gap. The header allows a null engine element, since a logical link may hand out such a stack, and it promises empty names and a `PassThroughA` of 0. The existing null test binds an element and only varies its parameter list. I want one test with nothing bound, where each of the three texts starts as "x" and must end empty.

For a stack whose element is present but throws, I prefer a small engine class local to these tests. The shared fake has a `fail` flag, but whether that flag also covers `PassThroughA` still has to be checked, and a test should not depend on it. A class whose two operations always throw and whose `failNames` is set leaves no doubt. For the names I assert only that nothing escapes. The header promises that failures are swallowed but does not say what the buffer then holds, so I do not claim more.

The null test for stack parameters ends once a collection exists, at the point where the more interesting question begins. That collection is made while the count fails, so its name index is empty. If the stack then fails again and the count recovers, the same collection should come back and `askedParameters` should stay at 3. Its count now reads 2, yet position 1 still gives null because the index is read once, while `CP_Baudrate` is found by name because that look-up goes to the engine. This is easy to get wrong in a later change, and it follows directly from the collection code.

The parameter collection deserves the same quiet checks as the stack collection, since both use the same template but are separate types. I fail the items before either parameter is built, because a kept item would hide the failure. Once position 2 is built, a failing count must read as 0, and position 2 must still return the same object without asking the engine for the element.

The decimal places check has a subtle flaw. It says that the 0 comes from the failure, but the fake starts with `decimalPlaces` at -1, and a negative value gives 0 too. With the present setup the result is 0 whether or not the engine fails. Setting the places to 3 and first seeing 3 makes the later 0 mean what the comment says. I also fail `GetDataType` there, because a type that cannot be read should not yield 3 either.

Units and child collections are built once. The tests show that a second call returns the same object, but not that it does so while the engine is failing. Failing `GetUnit` and `GetParameterList` after the build and expecting the same pointers closes that gap. The call totals of 3 that follow stay as they are, and now they also prove that the failing engine is not asked again.

Without an element, the parameter test checks the bit length, the radix and a few others. The remaining positions should probably answer -1 for the same reason as the bit length, namely that a missing element is treated like a failing one. The lengths, data type and decimal places should read 0, and the forwards are documented to answer 0. I leave the default value records out of this test, because what happens to their old content without an element still has to be checked. Finally, the opening comment has to name the forwards as the exception, or it would contradict the tests below it.

@@ -1,6 +1,7 @@
 // Protocol stacks and protocol parameters over hand-made engine stacks and parameters: the two
 // quiet collections, the stack's kept parameter collection, and every operation of a protocol
-// parameter, each answering engine failures and bad arguments with an empty result.
+// parameter. Engine failures, absent engine objects and bad arguments give an empty result, except
+// in the six forwards of a protocol parameter, which let an engine failure reach the caller.
 
 #include <cstring>
 #include <string>
@@ -21,6 +22,14 @@
 using testsupport::locationengine::FakeProtocolStack;
 
 namespace {
+
+// An engine stack that is present but throws at every question, the three names included.
+class RefusingStack : public FakeElement<OdxProtocolStackElement> {
+public:
+    RefusingStack() : FakeElement("ISO_REFUSED") { failNames = true; }
+    OdxNamedList* GetProtocolParameterList() override { throw CBaseException("parameter list failure"); }
+    std::int32_t PassThroughA() override { throw CBaseException("pass-through failure"); }
+};
 
 // Links two engine stacks and two engine parameters, then wraps the stack list in the collection
 // under test. The raw pointers reach into the engine lists, so a test can change an element after
@@ -120,6 +129,31 @@
     engineStacks.failCount = true;
     // Here the names could be read but the count cannot, and position 1 gives null just the same.
     EXPECT_EQ(MakeDbCollection<CMCDDbProtocolStacks>(&engineStacks)->GetItemByIndex(1), nullptr);
+}
+
+TEST_F(DbProtocolStacksTest, TheParameterCollectionIsAsQuietAsTheStackCollection)
+{
+    asam::IMCDDbProtocolStack* stack = stacks->GetItemByName("ISO_15765_2");
+    ASSERT_NE(stack, nullptr);
+    asam::IMCDDbProtocolParameters* parameters = stack->GetDbProtocolParameters();
+    ASSERT_NE(parameters, nullptr);
+    // Neither parameter has been built yet, so both look-ups go to the engine and meet its failure.
+    engineParameters.failItems = true;
+    EXPECT_EQ(parameters->GetItemByName("CP_Baudrate"), nullptr);
+    EXPECT_EQ(parameters->GetItemByIndex(2), nullptr);
+    engineParameters.failItems = false;
+    asam::IMCDDbProtocolParameter* second = parameters->GetItemByIndex(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parameters->GetItemByName("CP_P2Max"), second);
+    EXPECT_EQ(parameters->GetItemByIndex(0), nullptr);
+    EXPECT_EQ(parameters->GetItemByName(""), nullptr);
+
+    // The count is asked anew and reads as 0, while a built parameter needs nothing from the
+    // engine.
+    engineParameters.failCount = true;
+    engineParameters.failItems = true;
+    EXPECT_EQ(parameters->GetCount(), 0u);
+    EXPECT_EQ(parameters->GetItemByIndex(2), second);
 }
 
 TEST_F(DbProtocolStacksTest, StackParametersAreKeptAndCarryTheMediator)
@@ -184,6 +218,48 @@
     // One question each for the absent list, the failure and the success. Had either null been
     // kept, the count would have stopped earlier.
     EXPECT_EQ(engineStack->askedParameters, 3);
+
+    // The collection is kept from here on, even when the stack fails again. Its names were read
+    // when it was made, so position 1 stays unknown after the count has recovered, while the count
+    // and the look-up by name ask the engine anew.
+    engineStack->fail = true;
+    engineParameters.failCount = false;
+    EXPECT_EQ(stack.GetDbProtocolParameters(), quietlyEmpty);
+    EXPECT_EQ(engineStack->askedParameters, 3);
+    EXPECT_EQ(quietlyEmpty->GetCount(), 2u);
+    EXPECT_EQ(quietlyEmpty->GetItemByIndex(1), nullptr);
+    EXPECT_NE(quietlyEmpty->GetItemByName("CP_Baudrate"), nullptr);
+}
+
+// A database logical link may hand out a stack that has no engine element.
+TEST(DbProtocolStackWithoutElementTest, AnswersEmptyResults)
+{
+    CMCDDbProtocolStack stack;
+    // Each text is seeded again, so that every name call has to empty it by itself.
+    char text[125] = "x";
+    stack.GetShortName(text);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "x");
+    stack.GetLongName(text);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "x");
+    stack.GetDescription(text);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(stack.PassThroughA(), 0);
+    EXPECT_EQ(stack.GetDbProtocolParameters(), nullptr);
+}
+
+TEST(DbProtocolStackOverARefusingEngineTest, SwallowsEveryFailure)
+{
+    RefusingStack element;
+    CMCDDbProtocolStack stack;
+    stack.SetEngineElement(&element);
+    char text[125] = "x";
+    EXPECT_NO_THROW(stack.GetShortName(text));
+    EXPECT_NO_THROW(stack.GetLongName(text));
+    EXPECT_NO_THROW(stack.GetDescription(text));
+    EXPECT_EQ(stack.PassThroughA(), 0);
+    EXPECT_EQ(stack.GetDbProtocolParameters(), nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,31 +306,68 @@
     EXPECT_EQ(parameter.PassThroughE(), 45);
     parameter.GetLongName(text);
     EXPECT_STREQ(text, "long CP_Baudrate");
-
-    // Each operation named here fails in the engine while the others go on answering. For these
-    // six the parameter swallows the failure and gives a fixed answer instead.
-    element.failing = {"GetBitLength", "GetBitPosition", "PassThroughA", "GetBytePosition", "GetRadix",
-                       "GetDataType"};
-    EXPECT_EQ(parameter.GetBitLength(), -1);
-    EXPECT_EQ(parameter.GetBitPosition(), -1);
-    EXPECT_EQ(parameter.PassThroughA(), -1);
-    EXPECT_EQ(parameter.GetBytePosition(), -1);
-    // The fallback for the radix is 10, not the -1 of the positions and lengths around it.
-    EXPECT_EQ(parameter.GetRadix(), 10);
-    EXPECT_EQ(parameter.GetDataType(), 0u);
-
-    // The assignment replaces the earlier list. For these three operations the engine's exception
-    // reaches the caller, so code that asks for the type or for IsComplex must be ready to catch.
-    element.failing = {"GetParameterType", "IsComplex", "PassThroughB"};
+}
+
+TEST_F(DbProtocolParameterTest, AFailingOperationLeavesTheOthersAnswering)
+{
+    element.bitLength = 32;
+    element.bitPosition = 2;
+    element.bytePosition = 4;
+    element.radix = 16;
+    element.maxLength = 7;
+    element.minLength = 3;
+    element.dataType = 27;
+    // One row holds the operation, its answer while the engine works and its answer when the
+    // engine fails.
+    struct Case {
+        const char* operation;
+        std::int32_t (CMCDDbProtocolParameter::*ask)();
+        std::int32_t answer;
+        std::int32_t fallback;
+    };
+    // The fallback for the radix is 10, not the -1 of the positions around it, and the two limits
+    // fall back to 0.
+    const std::vector<Case> cases{{"GetBitLength", &CMCDDbProtocolParameter::GetBitLength, 32, -1},
+                                  {"GetBitPosition", &CMCDDbProtocolParameter::GetBitPosition, 2, -1},
+                                  {"PassThroughA", &CMCDDbProtocolParameter::PassThroughA, 41, -1},
+                                  {"GetBytePosition", &CMCDDbProtocolParameter::GetBytePosition, 4, -1},
+                                  {"GetRadix", &CMCDDbProtocolParameter::GetRadix, 16, 10},
+                                  {"GetMaxLength", &CMCDDbProtocolParameter::GetMaxLength, 7, 0},
+                                  {"GetMinLength", &CMCDDbProtocolParameter::GetMinLength, 3, 0}};
+    // Fails one operation alone and asks them all, so a failure that spreads to another answer
+    // shows. The data type is checked apart because its code is unsigned.
+    const auto expectOnlyFailing = [&](const std::string& failed) {
+        element.failing = {failed};
+        for (const Case& c : cases)
+            EXPECT_EQ((parameter.*c.ask)(), failed == c.operation ? c.fallback : c.answer)
+                << c.operation << " while " << failed << " fails";
+        EXPECT_EQ(parameter.GetDataType(), failed == "GetDataType" ? 0u : 27u) << failed << " fails";
+    };
+    for (const Case& c : cases)
+        expectOnlyFailing(c.operation);
+    expectOnlyFailing("GetDataType");
+}
+
+TEST_F(DbProtocolParameterTest, ForwardsPassFailuresOnWhileNamesSwallowThem)
+{
+    char text[125] = "abc";
+    // For these six operations the engine's exception reaches the caller, so code that asks for
+    // the type or for IsComplex must be ready to catch.
+    element.failing = {"GetParameterType", "IsComplex", "PassThroughB", "PassThroughC", "PassThroughD",
+                       "PassThroughE"};
     EXPECT_THROW(parameter.GetParameterType(), CBaseException);
     EXPECT_THROW(parameter.IsComplex(), CBaseException);
     EXPECT_THROW(parameter.PassThroughB(), CBaseException);
+    EXPECT_THROW(parameter.PassThroughC(), CBaseException);
+    EXPECT_THROW(parameter.PassThroughD(text), CBaseException);
+    EXPECT_THROW(parameter.PassThroughE(), CBaseException);
 
     element.failNames = true;
     // The seed text tells a buffer left alone from one that was emptied. When the engine fails on
     // a name, the caller's text stays as it was.
     std::strcpy(text, "kept");
     parameter.GetShortName(text);
+    parameter.GetLongName(text);
     parameter.GetDescription(text);
     EXPECT_STREQ(text, "kept");
 }
@@ -284,9 +397,13 @@
         EXPECT_EQ(engine.Calls("GetDecimalPlaces"), c.engineCalls) << c.dataType << "/" << c.engine;
     }
     element.dataType = 4;
-    // The type allows decimal places here, so the 0 comes from the failure and not from the type
-    // test.
+    element.decimalPlaces = 3;
+    EXPECT_EQ(parameter.GetDecimalPlaces(), 3);
+    // Type and places give 3, as just seen, so the 0 comes from the failure alone.
     element.failing = {"GetDecimalPlaces"};
+    EXPECT_EQ(parameter.GetDecimalPlaces(), 0);
+    // A type that cannot be read counts as one without decimal places.
+    element.failing = {"GetDataType"};
     EXPECT_EQ(parameter.GetDecimalPlaces(), 0);
 }
 
@@ -398,6 +515,10 @@
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(ShortNameOf(built), "kBit/s");
     EXPECT_EQ(parameter.GetDbUnit(), built);
+    // A unit that was built stays available when the engine fails later.
+    element.failing = {"GetUnit"};
+    EXPECT_EQ(parameter.GetDbUnit(), built);
+    element.failing.clear();
     // Counted through: no unit yet, the failing call, and the call that built the unit. The
     // complex case did not ask, and the kept unit needs no further question.
     EXPECT_EQ(element.Calls("GetUnit"), 3);
@@ -417,6 +538,10 @@
     // The parameter is the owner of its child collection. The cast brings its address to the
     // interface type that OwnerOf is compared with.
     EXPECT_EQ(static_cast<CMCDDbParameters*>(kept)->OwnerOf(), static_cast<asam::IMCDObject*>(&parameter));
+    // The kept collection survives a later failure too.
+    element.failing = {"GetParameterList"};
+    EXPECT_EQ(parameter.GetDbParameters(), kept);
+    element.failing.clear();
     // The same pattern as for the unit: one question without children, one that failed, one that
     // succeeded, and none for the kept collection.
     EXPECT_EQ(element.Calls("GetParameterList"), 3);
@@ -436,6 +561,24 @@
     EXPECT_EQ(parameter.GetParameterType(), 0u);
     EXPECT_FALSE(parameter.IsComplex());
     EXPECT_EQ(parameter.PassThroughD(text), 0);
+    EXPECT_EQ(parameter.PassThroughB(), 0);
+    EXPECT_EQ(parameter.PassThroughC(), 0);
+    EXPECT_EQ(parameter.PassThroughE(), 0);
+    // The other two names empty the text as well.
+    std::strcpy(text, "x");
+    parameter.GetLongName(text);
+    EXPECT_STREQ(text, "");
+    std::strcpy(text, "x");
+    parameter.GetDescription(text);
+    EXPECT_STREQ(text, "");
+    // For the numbers a missing element reads like one that fails.
+    EXPECT_EQ(parameter.GetBitPosition(), -1);
+    EXPECT_EQ(parameter.PassThroughA(), -1);
+    EXPECT_EQ(parameter.GetBytePosition(), -1);
+    EXPECT_EQ(parameter.GetDataType(), 0u);
+    EXPECT_EQ(parameter.GetDecimalPlaces(), 0);
+    EXPECT_EQ(parameter.GetMaxLength(), 0);
+    EXPECT_EQ(parameter.GetMinLength(), 0);
     EXPECT_EQ(parameter.GetDbParameters(), nullptr);
     EXPECT_EQ(parameter.GetDbUnit(), nullptr);
     EXPECT_EQ(parameter.GetRadix(), 10);
